MoveBeforeLoadUnloadWCWafer waits for the wafer table's move and then raises the stretcher, without looking at where the table actually stopped. If the wait ends well but the table stands away from its load/unload station, the operator program is still told that the table is ready for a wafer exchange. The move should count as done only when the table stands at the station by the same measure that isWpsAtLoadUnloadStation applies. Otherwise it should answer 0, leave the stretcher alone and record in the cycle trace how far off each axis is. The answers of isWpsAtLoadUnloadStation must not change.

MoveBeforeLoadUnloadWCWafer posts absMoveXYT to the station, waits with wt(kTableWaitMs), and gives up with 0 if either call returns 0. If both return non-zero, it goes straight on to setWaferStretcher(false) and returns that result. Nothing between the wait and the stretcher reads the table's position, so success here means that a move was posted and a wait returned, not that the table arrived.

That distinction matters for WaferDevice. The usage example in its header calls isOk after wt, which suggests that a finished wait and a successful command are two separate facts. Whether wt can return non-zero after a move that failed on the worker still has to be checked, but this function should not depend on the answer. The stretcher goes up for a wafer exchange, and the precondition for that is a position.

The file already has a definition of being at the station. isWpsAtLoadUnloadStation compares getCurPosX, getCurPosY and getCurPosT with the three station values and accepts a difference of up to kStationTolerance, which is 0.5 and inclusive. If the move applied a rule of its own, the two entry points could contradict each other: the move might report success while the question asked right afterwards answers 0. So I want one comparison that both functions use.

I put the three differences into a small struct, position minus station per axis, with a member that applies the tolerance. Having the move call isWpsAtLoadUnloadStation directly would be shorter, but that function looks up the bonder and table again and returns only 0 or 1, so the distances would be lost. I also considered calling isOk after the wait. That would report on the command, whereas what matters here is where the axes stand, and the position check covers a failed move that leaves the table outside the tolerance as well as one that simply ends in the wrong place. I decide against a second automatic move, because driving a table again when the reason for its stop is unknown is not something this function should do unasked.

Take a station at X 120.0, Y 40.0, T 0.0 and a table that stops at X 117.0 with Y and T exact, after a wait that returned non-zero. Today the code calls setWaferStretcher(false) and returns its result, while isWpsAtLoadUnloadStation answers 0 for the same position, because 3.0 is greater than 0.5. With the check in place, the move returns 0 before the stretcher is touched, and the cycle trace gets a line with X -3.000, Y 0.000 and T 0.000. If the table stops at X 120.5 instead, the difference is exactly 0.5, which is not greater than the tolerance, so the stretcher goes up as it does now.

The answers of isWpsAtLoadUnloadStation have to stay as they are, so I keep the comparison in its present form: an axis is off when the absolute difference is greater than the tolerance. Rewriting it as less than or equal would look equivalent, but it would flip the answer for a position that is not a number. The one internal difference is that all three positions are now read before the comparison, where today an X that is off ends the function before Y and T are read. These are plain queries, so that has no effect on the result.

An unbound axis deserves a thought. The WaferDevice getters return 0.0 for an axis that is not bound, so with a station value beyond the tolerance the move now answers 0 for such a table. I think that is right, since its arrival cannot be confirmed, and the existing question already answers 0 in that situation. A table without a monitor is still not moved, so it is not checked either, and the function goes on to the stretcher as before.

The trace uses engine::segmentTrace on SEG_CYCLE with the same last argument, 4, as the cassette handler's message in this file. I format the text into a local buffer with snprintf, which needs cstdio. Only the move writes this line. isWpsAtLoadUnloadStation stays silent, because a client may well ask that question repeatedly and an answer of 0 is an ordinary one there.

A test should pin down that a normal move to a reachable station still returns what the stretcher call returns, and that isWpsAtLoadUnloadStation answers 1 afterwards. It should also cover a table that ends more than 0.5 away on a single axis, for X, Y and T in turn, expecting 0 and an unchanged stretcher. A difference of exactly 0.5 belongs in there too, since the inclusive bound is now shared by both functions.

@@ -1,5 +1,6 @@
 // The wafer table at its load/unload station: the question the operator program asks
-// before a wafer is exchanged, the move there, and the cassette handler's position check.
+// before a wafer is exchanged, the move there (confirmed by the same position check before
+// the stretcher goes up), and the cassette handler's position check.
 // They run on the caller's thread and take no lock of the controller.
 
 #include "engine/db/app_controller.h"
@@ -10,6 +11,7 @@
 #include "engine/devices/core/trace.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,32 @@
 {
     return {bonder.getStationValue("Wafer Load/Unload Station X"), bonder.getStationValue("Wafer Load/Unload Station Y"),
             bonder.getStationValue("Wafer Load/Unload Station T")};
+}
+
+// How far the table stands from the station on each axis: position minus station.
+struct StationOffset {
+    double x, y, t;
+
+    bool withinTolerance() const
+    {
+        if (std::fabs(x) > kStationTolerance) return false;
+        if (std::fabs(y) > kStationTolerance) return false;
+        if (std::fabs(t) > kStationTolerance) return false;
+        return true;
+    }
+};
+
+StationOffset offsetFrom(WaferDevice& table, const Station& s)
+{
+    return {table.getCurPosX() - s.x, table.getCurPosY() - s.y, table.getCurPosT() - s.t};
+}
+
+void traceOffStation(const StationOffset& off)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), " Wafer Table Not At Load/Unload Station! Off by X %.3f, Y %.3f, T %.3f",
+                  off.x, off.y, off.t);
+    engine::segmentTrace(engine::SEG_CYCLE, text, 4);
 }
 
 // The table when it has a monitor; null otherwise (a table without one is never moved here).
@@ -42,9 +70,7 @@
     if (!table)
         return 1;
     const Station s = waferStation(*bonder);
-    if (std::fabs(table->getCurPosX() - s.x) > kStationTolerance) return 0;
-    if (std::fabs(table->getCurPosY() - s.y) > kStationTolerance) return 0;
-    if (std::fabs(table->getCurPosT() - s.t) > kStationTolerance) return 0;
+    if (!offsetFrom(*table, s).withinTolerance()) return 0;
     return 1;
 }
 
@@ -60,6 +86,8 @@
     return 0;
 }
 
+// 0 with the stretcher left as it is when the move is refused, its wait fails or the table
+// does not stand at the station afterwards; otherwise the stretcher's result.
 int AppController::MoveBeforeLoadUnloadWCWafer()
 {
     Bonder* bonder = getBonder();
@@ -69,6 +97,12 @@
             return 0;
         if (!table->wt(kTableWaitMs))
             return 0;
+        // A finished wait does not say where the table stopped.
+        const StationOffset off = offsetFrom(*table, s);
+        if (!off.withinTolerance()) {
+            traceOffStation(off);
+            return 0;
+        }
     }
     return bonder ? bonder->setWaferStretcher(false) : 0;  // stretcher up
 }
